The depth-row stages promise that every processor target gives the same bits, but a normal run never verifies this: the truncation and search stages run on the best target and nothing compares their results with the one-lane target's. I want a build option, the macro MORVEX_CHECK_DEPTH_ROWS, that checks both stages on the rows a program really processes when they run as vector code. A difference in counts, samples, weights, pooled sums or error terms must abort and say which result differs. Builds without the macro must behave as they do today.

The comment at the top of the file makes a strong promise: only single products and sums, correctly rounded divisions and in-range conversions, so every target gives the same bits. The two entry points, `truncate` and `search`, rely on it. When `in.vectorCode` is set they dispatch to the best target, otherwise they call the `one_lane` version, and in both cases the caller gets whatever that one run produced. Nothing here would notice if the two ever differed.

The tests do go through `depthRowTargets()`, so the promise is probably exercised on chosen inputs. That leaves real images, with their own disparity ranges and row widths, and also new compilers or flags. A compiler that contracts a product and a sum into a fused operation on one target would break the promise silently. The cheapest way to catch that is to let an ordinary run on real data check itself.

The option is a build macro and not a field of `DepthRowInputs`. A new field would have to be declared in the header and set by the callers, and this is a diagnostic that nobody should pay for by accident. I turn the macro into a `constexpr bool`, `kCheckAgainstOneLane`, so that the checking code is compiled in every build and cannot rot, while the branch on a constant false leaves the present dispatch as the path taken.

The reference is the `one_lane` alias that the file already uses for runs without vector code. It names `N_SCALAR` or `N_EMU128`, depending on the baseline, and the comment beside it says every build compiles it. So the check needs no new target and no second implementation, and it compares exactly the two paths that `in.vectorCode` selects between.

Both stages write into the scratch and the terms, and both advance the pooling cursor, so the reference run must not touch the caller's objects. I copy `scratch`, `terms` and `pooling` first, run the one-lane stage on the copies, then run the dispatched stage on the real arguments. Copying matters most for the search, which reads what the truncation left in the scratch and in the weights; starting from a fresh scratch would compare different inputs. The copied cursor still points at the previous row's addends, which both runs only read. The caller receives the vector run's results, as it does now.

What to compare needs some care. After the truncation I compare the two counts, the samples of both sets, `shiftAndCounts`, both weights and the pooled sums. After the search I compare the addends, the pooled sums, and the float errors when `in.keepFloatTerms` asks for them. I leave out `selfValue` and `invadValue` on purpose: the vector code synthesises a whole group as soon as one of its pixels needs it, so those arrays can rightly differ at pixels whose error does not count. Comparing them would give false alarms, while the addends and kept errors already contain everything that is used from them.

The comparison covers `in.width` elements and stops there, because the padding after the row is written by whole vectors and its contents depend on the vector width. It is made on bits with `std::memcmp`, since the promise is about bits. If one target stored -0.0 and the other 0.0, a comparison with `!=` would call them equal and stay quiet, while the bit comparison reports them. It also treats two identical NaNs as the same, where `!=` would report a difference that does not exist.

Take a row of width 10 with `in.vectorCode` set, where the vector run gives pixel 9 a weight one float step away from the one-lane run's. Today `truncate` simply returns the vector counts and the wrong weight goes on into the score. With the macro defined, the loop reaches index 9, the bytes differ, and the program aborts with "depth rows: weightSelf differs from the one-lane target's at index 9". When both runs agree, the same row passes through and the caller gets the same counts and arrays as before.

A mismatch stops the program through Highway's `HWY_ABORT`, which formats a message and does not return. Continuing would only carry the wrong value into later rows, and the first differing row is the useful one. The message names the array and the index, which for the pooled sums is always 0 because they are a single element. The macro costs three copies and a second run per stage, which is acceptable for a diagnostic build and is why it is off by default.

Rows with `in.vectorCode` false still go straight to `one_lane`, since there is nothing to compare them with. The existing tests should be run once with the macro defined and once without, ideally over every target; both runs should pass. A useful extra case would be a row whose width is not a multiple of the vector length, with the sets agreeing at some pixels and not at others, because it would confirm that the unused synthesised values and the padding cause no false abort.

@@ -5,6 +5,9 @@
 // one-lane target: only single products and sums (Highway makes a fused
 // multiply-add only when asked for one), correctly rounded divisions, and
 // conversions whose inputs are in range, so every target gives the same bits.
+// A build with MORVEX_CHECK_DEPTH_ROWS defined verifies this on the rows that
+// it computes: each stage that runs as vector code also runs on the one-lane
+// target, on copies, and any difference between their results aborts.
 // Row arrays are reached through pointers held in locals: a vector store may
 // alias any memory, and would otherwise make the compiler reload them.
 #undef HWY_TARGET_INCLUDE
@@ -16,6 +19,7 @@
 #include "metric/error_terms.h"
 #include "metric/similarity_search.h"
 
+#include <cstring>
 #include <type_traits>
 
 HWY_BEFORE_NAMESPACE();
@@ -615,8 +619,63 @@
 namespace one_lane = N_EMU128;
 #endif
 
+#ifdef MORVEX_CHECK_DEPTH_ROWS
+constexpr bool kCheckAgainstOneLane = true;
+#else
+constexpr bool kCheckAgainstOneLane = false;
+#endif
+
+// Aborts unless the first `count` elements that the vector code made have the
+// same bits as the one-lane target's.
+template <class T>
+void requireSameBits(const char* what, const T* vectorResult, const T* oneLaneResult, int count)
+{
+    for (int j = 0; j < count; ++j) {
+        if (std::memcmp(vectorResult + j, oneLaneResult + j, sizeof(T)) != 0)
+            HWY_ABORT("depth rows: %s differs from the one-lane target's at index %d", what, j);
+    }
+}
+
+// Stage 1 as vector code, checked against the one-lane target.
+RowCounts checkedTruncate(const DepthRowInputs& in, DepthRowScratch& scratch, RowTerms& terms, PoolingCursor& pooling)
+{
+    DepthRowScratch scratchCopy = scratch;
+    RowTerms termsCopy = terms;
+    PoolingCursor poolingCopy = pooling;
+    const RowCounts expected = one_lane::TruncateDepthRow(in, scratchCopy, termsCopy, poolingCopy);
+    const RowCounts counts = HWY_DYNAMIC_DISPATCH(TruncateDepthRow)(in, scratch, terms, pooling);
+    requireSameBits("countedTerms", &counts.countedTerms, &expected.countedTerms, 1);
+    requireSameBits("disagreeingPixels", &counts.disagreeingPixels, &expected.disagreeingPixels, 1);
+    requireSameBits("sampleA", scratch.sampleA(), scratchCopy.sampleA(), in.width);
+    requireSameBits("sampleB", scratch.sampleB(), scratchCopy.sampleB(), in.width);
+    requireSameBits("shiftAndCounts", scratch.shiftAndCounts.data(), scratchCopy.shiftAndCounts.data(), in.width);
+    requireSameBits("weightSelf", terms.weightSelf.data(), termsCopy.weightSelf.data(), in.width);
+    requireSameBits("weightInvad", terms.weightInvad.data(), termsCopy.weightInvad.data(), in.width);
+    requireSameBits("pooled sums", &pooling.sums, &poolingCopy.sums, 1);
+    return counts;
+}
+
+// Stage 2 likewise. The synthesised values are not compared: they may differ
+// at pixels without a counted error, which only wider groups synthesise.
+void checkedSearch(const DepthRowInputs& in, DepthRowScratch& scratch, RowTerms& terms, PoolingCursor& pooling)
+{
+    DepthRowScratch scratchCopy = scratch;
+    RowTerms termsCopy = terms;
+    PoolingCursor poolingCopy = pooling;
+    one_lane::SearchAndErrorTerms(in, scratchCopy, termsCopy, poolingCopy);
+    HWY_DYNAMIC_DISPATCH(SearchAndErrorTerms)(in, scratch, terms, pooling);
+    if (in.keepFloatTerms) {
+        requireSameBits("errorSelf", terms.errorSelf.data(), termsCopy.errorSelf.data(), in.width);
+        requireSameBits("errorInvad", terms.errorInvad.data(), termsCopy.errorInvad.data(), in.width);
+    }
+    requireSameBits("added", terms.added.data(), termsCopy.added.data(), in.width);
+    requireSameBits("pooled sums", &pooling.sums, &poolingCopy.sums, 1);
+}
+
 RowCounts truncate(const DepthRowInputs& in, DepthRowScratch& scratch, RowTerms& terms, PoolingCursor& pooling)
 {
+    if (in.vectorCode && kCheckAgainstOneLane)
+        return checkedTruncate(in, scratch, terms, pooling);
     if (in.vectorCode)
         return HWY_DYNAMIC_DISPATCH(TruncateDepthRow)(in, scratch, terms, pooling);
     return one_lane::TruncateDepthRow(in, scratch, terms, pooling);
@@ -624,6 +683,8 @@
 
 void search(const DepthRowInputs& in, DepthRowScratch& scratch, RowTerms& terms, PoolingCursor& pooling)
 {
+    if (in.vectorCode && kCheckAgainstOneLane)
+        return checkedSearch(in, scratch, terms, pooling);
     if (in.vectorCode)
         return HWY_DYNAMIC_DISPATCH(SearchAndErrorTerms)(in, scratch, terms, pooling);
     one_lane::SearchAndErrorTerms(in, scratch, terms, pooling);
